After a stored record is edited, the entry form does not return to the lot the clerk was preparing. Fields held by their "keep" boxes, and the hour, still show the edited record's values, and the species selector is left alone as well. The next new lot can then be saved with another lot's GTA, farm, owners, hour or species. When an edit ends, whichever kept fields that clearing leaves standing should show what they held before the record was opened, along with the earlier hour and species. Clearing outside an edit should behave as it does now.

The form is cleared in two places, `_limpar_campos_pos_salvar` after a save and `limpar_tudo` for the other cases. Both empty the brand, the counts, the two corrals and the mark, and both then go through the fields that have a "keep" box and empty the ones whose box is not ticked. A ticked box only means "do not touch this field". Neither function asks whose text is standing there.

That is right while the clerk types one new lot after another, because the text in a kept field is the clerk's own. It is wrong when a record was loaded into the form. The load has written the record's values over the kept fields, so the clearing after the save keeps the record's farm or GTA and not the one the box was ticked for. The hour is affected in the same way. Its box starts ticked, so an unchanged set-up is enough to carry an old hour into the next lot.

Suppose the farm box is ticked, the form holds farm "SANTA RITA" and hour "08:15", and the clerk opens a record with farm "BOA VISTA" and hour "06:40". Under the present lines, saving that edit runs the post-save clearing, `manter` answers true for both fields, and the form is left with "BOA VISTA" and "06:40". With the new lines the same save puts "SANTA RITA" and "08:15" back. If the farm box had not been ticked, the farm would be empty in both versions.

The species has the same problem without any box. No clearing touches `especie_selecionada_var`, and an edit is saved under whatever species the selector shows, so the load most likely sets the selector to the record's species. If a clerk is entering cattle and corrects one pig record, the selector then stays on pigs. I treat the species as a value that always stands between lots: it is remembered outside an edit and restored at the end of one.

The remaining question is when to remember. The edit code calls `limpar_tudo(w, false, false)`, and since that function empties the brand and forgets the open record, the call must come before the record's values are filled in. So every clearing that happens with no record under edit is a good moment to note what is left standing, and the one before a load sees exactly what the clerk had. I still have to check that every way of opening a record goes through that call.

The rule is then the same for each clearing. If no record was under edit, the text of each field left standing is put aside. If one was, the text put aside is written back first and stays remembered. This also covers opening a second record without saving the first: the clearing in between restores the clerk's values, so the first record's farm is not taken for a kept one.

I considered storing these texts in `EdicaoState` at load time, which is where the default corral entry already has its saved text. That would mean changing the edit feature and its header, while the clearing itself belongs to this file. A small state struct reached through `feature_state` keeps the whole mechanism beside the code that needs it. The default corral is deliberately left out of it, because `_formulario_limpo` already gives that entry its text back, and two owners of one field would get in each other's way.

The two clearings differ in details that must survive. After a save, `var_manter_todos` holds all the boxed fields, the hour included. `limpar_tudo` asks only the single boxes, and with `uncheck_all` it leaves the receiver alone. I name these three cases in an enum and let one function answer whether a field stays, so `limpar_campos` can do the work for both callers. An empty hour is also treated differently: `limpar_tudo` fills it with the current time even when it is kept, while the post-save clearing leaves a kept empty hour empty. That difference stays.

The hour needs one more decision. With "keep all" on but the hour's own box off, the clearing before a load resets the hour to the current time, yet the clearing after the save counts it as kept. If only kept fields were put aside, the record's hour would slip through in that combination. The hour is therefore remembered after every clearing, whether its box is ticked or not.

For the other fields, a box that was off when the record was opened has nothing put aside. If the clerk ticks it during the edit, the record's text stays, which is the only sensible meaning of ticking it at that moment. A box unticked during the edit empties its field as before. A full clear with `uncheck_all` still unticks the boxes and empties their fields. Of the fields put aside, it gives back only the hour, if its box is ticked, and the receiver. A receiver whose box was off stays as it stands, as it does today.

Whether an edit is ending has to be known before its state is forgotten. Today the highlight is removed and the state reset in two separate steps, and a comment asks both callers to keep that order. I join them in `encerrar_edicao`, which also answers whether a record was under edit. In `limpar_tudo` the edit now ends before the fields are cleared, as it already does after a save. The restored texts go in before `limpar_numero_municipio`, `_invalidar_buscas_gta` and `_formulario_limpo`, so the number box, pending lookups and the form's reference values all follow the final content.

Restoring the species has a consequence for temporary rows. `_flush_pending_tree_inserts` stores a row's species by reading the selector when the timer fires, which is after the form was cleared. For an edited record that was not in the grid and got a new temporary row, that would now be the restored species and not the record's own. So `_enqueue_tree_insert` stores the details when the row is queued, and the flush fills them in only if they are missing. When there is no grid and the queue is dropped, those details are dropped too.

The save worker receives the record after the form has been cleared. It probably takes the species from the record itself, which carries it, but I want to confirm that it does not read the selector at that point, because the selector may by then show the earlier species again.

A test should tick the farm box, fill in a farm, an hour and a species, open a record that differs in all three, save it and expect the three earlier values. Further cases are a second record opened over the first, a box ticked during the edit, "keep all" with the hour's own box off, and an edit that queues a new temporary row, whose stored species must be the record's. Two clearings with no edit open should show that new lots still keep and lose exactly the same fields.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +54,13 @@
 // Time between two tries to send the saves that are still pending.
 constexpr int kReenvioMs = 15000;
 
+// The fields that describe one lot. No "keep" box holds them: they differ from lot to lot, and a
+// brand left standing could be saved twice.
+constexpr std::array kCamposDoLote{"ferro", "machos", "femeas", "curral_machos", "curral_femeas", "marca"};
+// The fields that a "keep" box can hold for the next lot.
+constexpr std::array kCamposComManter{"gta",     "hora",         "curral",      "municipio",
+                                      "fazenda", "prop_destino", "prop_origem", "resp_recebimento"};
+
 auto log() { return logging_config::get_logger("salvamento"); }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -74,8 +82,8 @@
 
 // Drops every tag of the row under edit (its highlight and colour).
 void tirar_destaque_da_edicao(MainWindow& w) {
-    // Needs item_id_em_edicao, so it must run before limpar_estado_de_edicao; both places that
-    // clear the form keep that order.
+    // Needs item_id_em_edicao, so it must run before limpar_estado_de_edicao; encerrar_edicao
+    // keeps that order.
     if (!w.item_id_em_edicao || !w.treeview_dados) return;
     auto* model = w.treeview_dados->grid_model();
     if (model->exists(*w.item_id_em_edicao)) model->set_tags(*w.item_id_em_edicao, {});
@@ -88,6 +96,19 @@
     w.item_id_em_edicao.reset();
     w._editing_temp_iid.reset();
     w.evento_desmembramento.reset();
+}
+
+// Ends the edit, if one is open, and tells whether a record was under edit. Both clearings of the
+// form need that answer, and it is lost once the state is reset.
+bool encerrar_edicao(MainWindow& w) {
+    const bool aberta = w.item_id_em_edicao.has_value();
+    try {
+        tirar_destaque_da_edicao(w);
+    } catch (...) {
+        // A highlight left behind must not keep the edit open.
+    }
+    limpar_estado_de_edicao(w);
+    return aberta;
 }
 
 std::vector<std::string> tags_da_linha(const Json& registro) {
@@ -239,6 +260,88 @@
     if (!w.entry_numero_cidade) return;
     w.entry_numero_cidade->clear();
     _sync_municipio_por_numero(w);
+}
+
+// The clearings of the form. They empty the same lot fields and differ in which of the fields
+// with a "keep" box they leave standing.
+enum class Limpeza {
+    PosSalvar,  // after a save: "keep all" holds every field, the hour included
+    Simples,    // limpar_tudo with the boxes left as they are: each box speaks for its field
+    Total,      // limpar_tudo with the boxes unticked: the receiver stays all the same
+};
+
+// What the form held for the next lot at its last clearing outside an edit. A record loaded for
+// editing is written over these fields and over the species; the clearing that ends the edit puts
+// them back, so that the next lot does not take the values of the edited record.
+struct ProximoLoteState {
+    // Form key to text. A field that was not kept is absent, except the hour, which always has a
+    // text of its own.
+    std::map<std::string, std::string> textos;
+    std::optional<std::string> especie;
+};
+
+// Whether that clearing leaves the field standing.
+bool fica_no_campo(MainWindow& w, const char* chave, Limpeza limpeza) {
+    if (limpeza == Limpeza::PosSalvar && w.var_manter_todos.get()) return true;
+    if (limpeza == Limpeza::Total && std::string_view(chave) == "resp_recebimento") return true;
+    return manter(w, chave);
+}
+
+// The species has no "keep" box: it stands from lot to lot, so it is remembered at each clearing
+// outside an edit and put back at the end of one.
+void acertar_especie(MainWindow& w, bool fim_de_edicao) {
+    auto& proximo = w.feature_state<ProximoLoteState>();
+    if (!fim_de_edicao) {
+        proximo.especie = w.especie_selecionada_var.get();
+        return;
+    }
+    // Set only when it differs, so an edit within one species does not stir the selector.
+    if (proximo.especie && *proximo.especie != w.especie_selecionada_var.get())
+        w.especie_selecionada_var.set(*proximo.especie);
+}
+
+// Empties the field or leaves it standing. At the end of an edit a field left standing gets back
+// the text put aside for it; what it then holds is put aside for the next edit.
+void acertar_campo_com_manter(MainWindow& w, const char* chave, Limpeza limpeza, bool fim_de_edicao) {
+    QLineEdit* e = entrada(w, chave);
+    if (!e) return;
+    auto& textos = w.feature_state<ProximoLoteState>().textos;
+    const bool hora = std::string_view(chave) == "hora";
+    const bool fica = fica_no_campo(w, chave, limpeza);
+    if (!fica) {
+        // The hour is not left empty: unless it is kept, it restarts at the current time.
+        if (hora) e->setText(agora());
+        else e->clear();
+    } else if (fim_de_edicao) {
+        // Nothing was put aside for a box ticked during the edit: the record's text stays, as the
+        // clerk asked for it.
+        if (auto it = textos.find(chave); it != textos.end()) {
+            const QString antes = q(it->second);
+            if (e->text() != antes) e->setText(antes);
+        }
+    }
+    // limpar_tudo also fills in a kept hour that is empty; a save leaves it as it was typed.
+    if (hora && limpeza != Limpeza::PosSalvar && e->text().isEmpty()) e->setText(agora());
+    // The default corral is not put aside here: the edit feature keeps its text and gives it back
+    // in _formulario_limpo.
+    if (std::string_view(chave) == "curral") return;
+    // The hour is put aside even when its own box is off, because "keep all" may hold it at the
+    // clearing that ends the edit.
+    if (fica || hora) textos[chave] = e->text().toStdString();
+    else textos.erase(chave);
+}
+
+// The part that the clearings share. `fim_de_edicao`: the fields still show a record that was
+// under edit until now.
+void limpar_campos(MainWindow& w, Limpeza limpeza, bool fim_de_edicao) {
+    // The species comes first, so that whatever follows its change finds the fields cleared after
+    // it.
+    acertar_especie(w, fim_de_edicao);
+    for (const char* chave : kCamposDoLote) limpar(w, chave);
+    for (const char* chave : kCamposComManter) acertar_campo_com_manter(w, chave, limpeza, fim_de_edicao);
+    if (w.entrada_data_principal) w.entrada_data_principal->setText(hoje());
+    // After the municipality has its final text, so the number box ends up empty in any case.
+    limpar_numero_municipio(w);
 }
 
 // A count is empty or a whole number once trimmed; a date is empty or a real
@@ -424,6 +527,9 @@
     GridRow linha{_novo_iid_temporario(w), valores, tags};
     // Copied before the row is moved into the queue, since it is returned afterwards.
     std::string iid = linha.iid;
+    // The species is read now: by the time of the flush the form has been cleared, and the end of
+    // an edit may have put another species back.
+    w._temp_row_meta[iid] = {linha.values, _clean_species(w, w.especie_selecionada_var.get())};
     w._pending_tree_inserts.push_back(std::move(linha));
     // One timer serves all rows queued before it fires; a second is not started while its id is
     // set.
@@ -438,6 +544,8 @@
     // Without a grid only the display rows are dropped; the records themselves travel through
     // _enqueue_save_task.
     if (!grid) {
+        // The details stored when the rows were queued go with them.
+        for (const GridRow& r : w._pending_tree_inserts) w._temp_row_meta.erase(r.iid);
         w._pending_tree_inserts.clear();
         return;
     }
@@ -461,7 +569,9 @@
         const auto& nao_salvas = w.feature_state<SalvamentoUiState>().linhas_nao_salvas;
         const std::string especie = _clean_species(w, w.especie_selecionada_var.get());
         auto preparar = [&](GridRow& r) {
-            w._temp_row_meta[r.iid] = {r.values, especie};
+            // Stored when the row was queued; filled in here only if they are gone by now, since
+            // the species selected at this moment may no longer be the row's.
+            w._temp_row_meta.try_emplace(r.iid, TempRowMeta{r.values, especie});
             // A save can fail while its row is still queued; the row then enters the grid already
             // tagged as unsaved, and its colour tag is replaced.
             if (nao_salvas.count(r.iid)) {
@@ -584,7 +694,7 @@
         if (std::any_of(w._pending_tree_inserts.begin(), w._pending_tree_inserts.end(),
                         [&](const GridRow& r) { return r.iid == iid; }))
             continue;
-        // Written only if missing, so details stored when the row was first shown are not
+        // Written only if missing, so details stored when the row was queued are not
         // overwritten.
         if (!w._temp_row_meta.count(iid)) w._temp_row_meta[iid] = {linha.valores, linha.especie};
         faltando.push_back({iid, linha.valores, {TAG_NAO_SALVO}});
@@ -603,25 +713,13 @@
 void _limpar_campos_pos_salvar(MainWindow& w) {
     try {
         if (w.treeview_dados) w.treeview_dados->clear_row_selection();
-        tirar_destaque_da_edicao(w);
     } catch (...) {
     }
-    limpar_estado_de_edicao(w);
-    // Not subject to the "keep" boxes: these differ from lot to lot, and a brand left standing
-    // could be saved twice.
-    for (const char* chave : {"ferro", "machos", "femeas", "curral_machos", "curral_femeas", "marca"}) limpar(w, chave);
-    const bool todos = w.var_manter_todos.get();
-    for (const char* chave : {"gta", "curral", "municipio", "fazenda", "prop_destino", "prop_origem", "resp_recebimento"})
-        if (!todos && !manter(w, chave)) limpar(w, chave);
-    if (!todos && !manter(w, "hora")) {
-        // The hour is not left empty: unless it is kept, it restarts at the current time.
-        if (auto* hora = entrada(w, "hora")) hora->setText(agora());
-    }
-    if (w.entrada_data_principal) w.entrada_data_principal->setText(hoje());
-    limpar_numero_municipio(w);
+    // After an edit the kept fields still hold the record's values; the clerk's own come back.
+    limpar_campos(w, Limpeza::PosSalvar, encerrar_edicao(w));
     _invalidar_buscas_gta(w);
     // The form is told whether the corral was kept, by its own box or by the one for all.
-    _formulario_limpo(w, todos || manter(w, "curral"));
+    _formulario_limpo(w, fica_no_campo(w, "curral", Limpeza::PosSalvar));
 }
 
 bool _filters_active(MainWindow& w) {
@@ -723,7 +821,7 @@
         if (w.treeview_dados) w.treeview_dados->clear_row_selection();
     } catch (...) {
     }
-    // Done before the fields are cleared, because the loop further down asks manter for each of
+    // Done before the fields are cleared, because limpar_campos looks at the box of each of
     // them; boxes unticked here no longer protect their fields. The box of the hour keeps its
     // state.
     if (uncheck_all) {
@@ -737,15 +835,9 @@
     }
     // The focus moves only once the fields are cleared: leaving "G.T.A." while it
     // still holds the old number would look that number up again.
-    for (const char* chave : {"ferro", "machos", "femeas", "curral_machos", "curral_femeas", "marca"}) limpar(w, chave);
-    for (const char* chave :
-         {"gta", "hora", "curral", "municipio", "fazenda", "prop_destino", "prop_origem", "resp_recebimento"}) {
-        // A full clear leaves this field as it is; in a plain clear it follows its "keep" box like
-        // the others.
-        if (uncheck_all && std::string_view(chave) == "resp_recebimento") continue;
-        if (!manter(w, chave)) limpar(w, chave);
-    }
-    limpar_numero_municipio(w);
+    // The edit feature also clears the form this way before it loads a record, which is when the
+    // kept texts are put aside.
+    limpar_campos(w, uncheck_all ? Limpeza::Total : Limpeza::Simples, encerrar_edicao(w));
     if (clear_obs) {
         w.observacoes_descida.clear();
         w.observacoes_descida_cor.reset();
@@ -760,17 +852,6 @@
         }
         if (auto* caixa = qobject_cast<QPlainTextEdit*>(w.campos_entrada_lote.get("observacoes"))) caixa->clear();
     }
-    try {
-        // Takes the highlight off while the id of the edited row is still known; the next step
-        // forgets it.
-        tirar_destaque_da_edicao(w);
-    } catch (...) {
-    }
-    limpar_estado_de_edicao(w);
-    if (w.entrada_data_principal) w.entrada_data_principal->setText(hoje());
-    // A kept hour is not empty at this point and therefore stays; otherwise the current time is
-    // filled in.
-    if (auto* hora = entrada(w, "hora"); hora && hora->text().isEmpty()) hora->setText(agora());
     if (auto* ferro = entrada(w, "ferro")) ferro->setFocus(Qt::OtherFocusReason);
     _invalidar_buscas_gta(w);
     _formulario_limpo(w, manter(w, "curral"));
